The device commands table can only repeat a row's call unchanged, and it does so only when the row expects an answer. It therefore says nothing about what happens when the JSControlDeviceID setting changes while a page is open, or when a page's next message names another callback. Let a row describe a second call made under other settings or with another body, along with what the page should receive for it. Cover a gate that closes, a gate that opens, a different callback function, and a valid callback after a broken one. Existing rows keep their present checks.

Each row in this table builds a BridgeHarness from its own settings, reads the identifier, makes one call and compares the scripts the page receives with the expected ones. If the row expects at least one answer, the loop makes the same call again and compares it with the same list. That second call pins down that the identifier is kept, but it is the only sequence the table can express.

The gap is in what a row can say. Case has one settings value, one body and one list of answers, so both calls necessarily share all three. A row whose answers list is empty makes no second call at all. Nothing here would notice if a gate's decision were taken once and then reused, or if an answer went to the function named by an earlier message rather than the current one.

Both situations are ordinary for a container that lives longer than one message. The gate of a command is meant to follow the current settings, and the harness offers installSettings to replace them while it is running, keeping the main address unless the new settings name another. Each message also carries its own callbackMethod. I therefore want the sequence to be part of the row, next to the data it depends on.

I considered a separate test for the changing gate. It would have to repeat the harness set-up, the reading of the identifier and the replacement of "<id>", all of which the loop already does. A general list of steps per row would be more flexible, but every existing row would have to be rewritten for it, and two calls are enough for these cases. Optional trailing fields on Case fit better: laterSettings, laterBody and laterAnswers.

For the two Value fields, null means that the first call's value stays in force. I prefer that to std::optional<Value>, because Value is nlohmann::json, whose implicit conversions can make initialising an optional from a json value awkward, and json already has a natural empty state. All three fields get default member initializers, so the rows that stop after answers remain valid aggregate initialisations and should not draw missing-initializer warnings. An empty object is not null, so a later row could still use it to mean settings without the gate's key.

The loop needs the expected scripts for two lists now, so the code that turns answers into scripts becomes a small lambda that captures the row and the identifier. The identifier is still read once, before the first call. The second call's expectation uses that same value, so a row whose gate opens late still requires the stored identifier rather than a new one. The Answers alias only avoids spelling out the vector of pairs in three places.

Take the row whose gate closes. It starts with JSControlDeviceID at "1" and expects gotId to be answered with the identifier. Under the present loop the second call runs with the setting still at "1" and expects that same script again. Under the new loop, changes() is true because laterSettings is set, the setting becomes "0", and the same body must now produce an empty list. The opening row is the mirror image: the first call with "0" must give nothing, and today the loop would stop there because answers is empty. Now the setting becomes "1" and the second call must answer gotId with the identifier read at the start.

The two body rows keep the gate open throughout. One asks for gotId first and app.gotId second, and the second expectation holds only the app.gotId script, so an answer sent to the earlier function fails the comparison. The other starts with the callback "x);alert(1", for which the table already expects no script, and then sends a proper name. That shows that a refused answer leaves the container able to serve the next message. Each of these first and second calls on its own matches something the table already expects, so what is new is their order within one harness.

One edge needs care. The second expectation must not depend on whether laterAnswers is empty, because in the closing row an empty list is precisely the assertion. The decision to use it therefore rests on laterSettings or laterBody being set. The reverse also follows: laterAnswers without either of them is ignored, and the comment on the field says so. Rows that set neither take the else branch, which still repeats the call only when answers is not empty and compares it with the same expected list, so their checks do not change.

Since both calls in a changing row compare lists of scripts, a failure could be hard to place, so the second comparison adds a short message beside the row's SCOPED_TRACE. The closed settings now occur in several rows, so they become a constant next to open, and the existing closed-gate row uses it with the same value. The opening comment of the file has to mention that a row may vary its second call, as it currently describes only the repeated one.

@@ -2,7 +2,8 @@
  * Sends getDeviceIdentifier and a few broken calls through the bridge, one table row at a time,
  * and compares the scripts the page receives with those the row expects. A row gets a harness
  * built from its own settings, so an open and a closed gate can stand side by side in the table.
- * Rows that expect an answer make the same call twice.
+ * Rows that expect an answer make the same call twice; a row may instead change the settings or the
+ * body for its second call, and then lists what the page receives for that one.
  */
 #include "core/UUID.h"
 #include "helpers/BridgeHarness.h"
@@ -18,6 +19,8 @@
 using fnd::Value;
 using testing::BridgeHarness;
 
+using Answers = std::vector<std::pair<std::string, std::string>>; // (page function, text)
+
 struct Case {
     const char* what;
     Value settings;
@@ -25,11 +28,19 @@
     const char* origin;
     // An empty list means the page must get no script. The text "<id>" stands for the identifier,
     // which is known only once the row runs.
-    std::vector<std::pair<std::string, std::string>> answers; // (page function, text)
+    Answers answers;
+    // What is different for the second call; null keeps what the first call had.
+    Value laterSettings = nullptr;
+    Value laterBody = nullptr;
+    // The answers to the second call, read only when one of the two above is set.
+    Answers laterAnswers = {};
+
+    bool changes() const { return !laterSettings.is_null() || !laterBody.is_null(); }
 };
 
 TEST(DeviceCommandsTable, TableOfCalls) {
     const Value open = {{"JSControlDeviceID", "1"}};
+    const Value closed = {{"JSControlDeviceID", "0"}};
     const std::vector<Case> cases = {
         {"the identifier",
          open,
@@ -46,8 +57,24 @@
          {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "gotId"}},
          "https://m.shop.example.com",
          {{"gotId", "<id>"}}},
+        {"a gate that closes between the calls",
+         open,
+         {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "gotId"}},
+         BridgeHarness::kOrigin,
+         {{"gotId", "<id>"}},
+         closed,
+         nullptr,
+         {}},
+        {"a gate that opens between the calls",
+         closed,
+         {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "gotId"}},
+         BridgeHarness::kOrigin,
+         {},
+         open,
+         nullptr,
+         {{"gotId", "<id>"}}},
         {"a closed gate",
-         {{"JSControlDeviceID", "0"}},
+         closed,
          {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "gotId"}},
          BridgeHarness::kOrigin,
          {}},
@@ -68,6 +95,22 @@
          BridgeHarness::kOrigin,
          {}},
         {"no methodName", open, {{"callbackMethod", "gotId"}}, BridgeHarness::kOrigin, {}},
+        {"another function the second time",
+         open,
+         {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "gotId"}},
+         BridgeHarness::kOrigin,
+         {{"gotId", "<id>"}},
+         nullptr,
+         {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "app.gotId"}},
+         {{"app.gotId", "<id>"}}},
+        {"a function name after a broken one",
+         open,
+         {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "x);alert(1"}},
+         BridgeHarness::kOrigin,
+         {},
+         nullptr,
+         {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "gotId"}},
+         {{"gotId", "<id>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +118,20 @@
         // Read before the call, so the command has to hand out this stored identifier and not make
         // another.
         const std::string id = UUID::getUUID();
-        std::vector<std::string> expected;
-        for (const auto& [function, text] : c.answers)
-            expected.push_back(BridgeHarness::answer(function, text == "<id>" ? id : text, c.origin));
+        const auto scriptsFor = [&](const Answers& answers) {
+            std::vector<std::string> scripts;
+            for (const auto& [function, text] : answers)
+                scripts.push_back(BridgeHarness::answer(function, text == "<id>" ? id : text, c.origin));
+            return scripts;
+        };
+        const std::vector<std::string> expected = scriptsFor(c.answers);
         EXPECT_EQ(harness.call(c.body, c.origin), expected);
-        // The identifier is kept: a second call answers the same one.
-        if (!c.answers.empty()) {
+        if (c.changes()) {
+            if (!c.laterSettings.is_null()) BridgeHarness::installSettings(c.laterSettings);
+            const Value& laterBody = c.laterBody.is_null() ? c.body : c.laterBody;
+            EXPECT_EQ(harness.call(laterBody, c.origin), scriptsFor(c.laterAnswers)) << "second call";
+        } else if (!c.answers.empty()) {
+            // The identifier is kept: a second call answers the same one.
             EXPECT_EQ(harness.call(c.body, c.origin), expected);
         }
     }
